typeAndEnter() is meant to put text into a field the way an operator does, but it cannot enter Chinese text: characters outside Latin-1 never reach the field. The shop's data is largely Chinese, so window tests need to enter names and remarks through the fields themselves. Chinese and mixed text should arrive complete. Latin-1 text, empty text and the closing Enter should behave as they do now.

typeAndEnter() selects the field's content, passes a non-empty text to QTest::keyClicks() and then presses Return. The weak point is keyClicks(): it takes a QString, but it converts each character with QChar::toLatin1() and sends the resulting char as a key. For anything above U+00FF that conversion gives '\0', so the key carries no text. QTest has no key for a null character either, and it may well stop the test program with an assertion there. The helper therefore works for operator codes and passwords such as "4619" or "Neu9", which is what the sign-on tests type, but not for a name such as "张三".

With "张三" and a field that holds "old", the present lines send two null characters. At best the field ignores them, the selection is never replaced, and Return is pressed on "old". With the new lines, "张三" is one part without keys. It is delivered as the commit string of a QInputMethodEvent, replaces the selection, and Return is pressed on "张三". For "A1张三", typeText() first clicks the keys A and 1, which replace the selection, and then commits "张三" at the cursor.

An input method commit is how an operator's Chinese text really arrives in a QLineEdit, so I prefer it to setText(). setText() would write into a read-only field and would not emit textEdited, so a test could pass where an operator fails. The commit goes through the line edit's own input handling, which replaces the selection, respects maxLength and ignores a read-only field. I keep keyClicks() for the Latin-1 parts instead of committing the whole text, because a window may react to single key presses. A text that is entirely Latin-1 forms one part and reaches keyClicks() whole, exactly as today.

One difference between the two routes needs care. QWidget::event() drops key events for a disabled widget, but it does not drop input method events. Without a check, a disabled field would refuse "4619" and accept "张三". typeText() therefore sends the commit only when the field is enabled. It asks for each part separately, since a handler may disable the field while earlier characters are being typed. Characters beyond the basic plane are safe: both halves of a surrogate pair are above U+00FF, so they always fall into the same part and are committed together.

The empty text keeps its Backspace branch, and only the comment there changes, because typed text is no longer always made of keys. The signature stays as it is, so callers need no change. A test should pin down that "张三" replaces earlier content, that "A1张三" arrives in order, and that a disabled and a read-only field both keep what they hold. It should also check that textEdited is emitted for a committed part.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest/QTest>
@@ -69,14 +70,44 @@
         {code, name, platform::hashPassword(password), qx});
 }
 
+namespace {
+
+// QTest::keyClicks() sends every character as a Latin-1 key; others would lose their text.
+bool hasKey(QChar character) {
+    return character.unicode() <= 0xff;
+}
+
+// Types Latin-1 characters as keys and commits the others as an input method does.
+void typeText(QLineEdit* field, const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool keys = hasKey(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && hasKey(text.at(end)) == keys)
+            ++end;
+        const QString part = text.mid(start, end - start);
+        if (keys) {
+            QTest::keyClicks(field, part);
+        } else if (field->isEnabled()) {
+            // Qt keeps keys from a disabled field, but not input method events.
+            QInputMethodEvent commit;
+            commit.setCommitString(part);
+            QCoreApplication::sendEvent(field, &commit);
+        }
+        start = end;
+    }
+}
+
+}  // namespace
+
 void typeAndEnter(QLineEdit* field, const QString& text) {
-    // Typed keys replace the selection. An empty text would send no key at all and leave the old
-    // content, hence Backspace.
+    // Typed text replaces the selection. An empty text would send nothing at all and leave the
+    // old content, hence Backspace.
     field->selectAll();
     if (text.isEmpty())
         QTest::keyClick(field, Qt::Key_Backspace);
     else
-        QTest::keyClicks(field, text);
+        typeText(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
 
